The tests for the four digits of a u-escape expect every failure at line 1, so no reader is checked on text that spans several lines. JsonError promises a 1-based line and a column counted in the bytes of that line, and people who format a command or a specification over several lines depend on both numbers. Please cover failures on later lines for the command parse, the build commands and the specification text, in decoded and in skipped strings. Keep the present checks, and have some of the expected positions stated literally.

The helper shown builds the message that a test expects from a reader. At present it takes the case and an offset, writes the fixed text " at line 1 column ", and adds the offset to c.column. Each caller passes e.before.size() as the offset, so the expected column is the size of everything ahead of the token plus the position within the token.

That arithmetic is right only while the text ahead of the token is a single line. An Embedding whose before member held a line feed would get a wrong expectation, because the line would still be 1 and the column would include bytes of earlier lines. The helper therefore limits what the tables can hold, and the line number is never exercised beyond its first value.

This matters because the contract is wider than that. JsonError documents a 1-based line and a column that counts the bytes of that line. A reader that never advanced its line counter, or that failed to restart the column after a line feed, could pass all the present checks. Such a fault would show up for anyone who writes a specification or a command over several lines.

The smallest sound step is to let shown derive both numbers from the embedding. I pass it the Embedding instead of a bare offset. The line is 1 plus the number of line feeds in e.before, and the column is the number of bytes after the last line feed in e.before plus c.column. When there is no line feed, the line start is 0, so the sum is the one computed today.

Take the existing member name embedding, whose before text is {"cmd":"reset", and is 15 bytes long. With a case whose column is 4, the present helper gives line 1 column 19. The new one counts no line feed, starts the line at 0 and also gives line 1 column 19, so the expectation for this embedding does not move.

Now take a question in a command laid out over three lines: an opening brace, an indented cmd member, and an indented question member with a space after the colon. The before text is 34 bytes, of which 14 are on the third line. For the same case column of 4, the present formula would expect line 1 column 38, whereas the documented position is line 3 column 18. The new formula gives the latter.

I considered adding a line field and a column field to each Embedding and filling them in by hand. That would put two more numbers beside each text, and they would have to be recounted whenever a text changed. Deriving them from before keeps each table entry a plain piece of text, and the present entries stay as they are.

A derived expectation has its own weakness, since a mistake in shown could coincide with the same mistake in a reader. So I also want a short test on the command parse that states whole messages as literals and does not call shown. For example, a bad third digit in the question member on the second line must read "invalid escape at line 2 column 17": the quoted name and its colon take 11 bytes, and the bad digit is the sixth byte of the token.

The extra texts should go into each reader's own table rather than be produced by putting blank lines ahead of every existing text. Leading white space probably passes through one small piece of code, while line feeds between members, inside a list and inside a skipped value may take different paths. The command parse does get one embedding with blank lines ahead of the whole text, because that position is worth covering once.

For the build commands, a snapshot symbol, a feed key and a record member each move to a later line. Another member comes after a skipped list that itself spans three lines, so the lines inside a skipped value have to be counted too. The test keeps both of its checks: parse_build_command_feeds must decline, and apply_command must return the error response. I know that the caller takes the exact road after a decline, so the position in that response should be the one that parsing the text gives.

The specification text gets the same treatment for a symbol, the timeframe, a kind, a skipped member after a list of several lines, and a skipped member name. The kind embedding starts with "price_move", which is a real JSON name of a fact kind. Reading therefore reaches the next line before anything can fail.

Some byte sequences deserve their own entry because they are easy to miscount. A carriage return before a line feed belongs to the line that is ending, so it must not shift the next column. A backslash followed by n inside a JSON string is two ordinary bytes and starts no line. A two-byte character ahead of the token on the same line counts as two, since the column is in bytes. std::count and rfind on the raw before text treat all three this way.

The token needs no line arithmetic of its own. A JSON string cannot hold a raw line feed, so the line that the token starts on is also the line of the failure, and c.column can stay relative to the token. For a text that ends early the rule is the same: two blank lines with carriage returns, two spaces and then a quote with \u00 must report the end of the string at line 3 column 7.

Apart from the helper and the tables, little has to follow. The three callers pass the embedding and the case, <algorithm> is needed for std::count, and the opening comment should mention later lines as well. No engine code has to change. The new expectations rest on the positions that JsonError documents, so a failure here would point to a reader that breaks that promise.

@@ -1,7 +1,9 @@
 // The four digits of a u-escape on every reader of text: the command parse, the build commands'
-// fast road and the specification text, each where it decodes a string and where it skips one.
+// fast road and the specification text, each where it decodes a string and where it skips one, on
+// the first line of the text and on later lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -72,8 +74,15 @@
   return text;
 }
 
-std::string shown(const EscapeCase& c, std::size_t offset) {
-  return std::string(c.description) + " at line 1 column " + std::to_string(offset + c.column);
+// The failure as the readers word it. A token holds no line feed, so its line is the last one of
+// `before`, and the column counts the bytes of that line alone.
+std::string shown(const Embedding& e, const EscapeCase& c) {
+  const auto line = 1 + std::count(e.before.begin(), e.before.end(), '\n');
+  const std::size_t feed = e.before.rfind('\n');
+  const std::size_t line_start = feed == std::string_view::npos ? 0 : feed + 1;
+  const std::size_t column = e.before.size() - line_start + c.column;
+  return std::string(c.description) + " at line " + std::to_string(line) + " column " +
+         std::to_string(column);
 }
 
 TEST(HexEscapeDigits, CommandParse) {
@@ -81,6 +90,14 @@
       {"the whole text", "", ""},
       {"a question", R"({"cmd":"query","question":)", "}"},
       {"a member name", R"({"cmd":"reset",)", R"(:1})"},
+      {"the whole text after blank lines", "\n\r\n  ", "\n"},
+      {"a question on a later line", R"({
+  "cmd": "query",
+  "question": )",
+       "\n}"},
+      {"a question after an escaped line feed", R"({"note":"a\nb","question":)", "}"},
+      {"a question after a two-byte character", "{\n\"note\":\"\xC3\xA9\",\"question\":", "}"},
+      {"a member name on a later line", "{\"cmd\":\"reset\",\r\n\t", ":1\n}"},
   };
   for (const Embedding& e : kEmbeddings) {
     for (const EscapeCase& c : kCases) {
@@ -90,8 +107,30 @@
       ASSERT_FALSE(doc.has_value());
       std::string error;
       format_json_error(doc.error(), error);
-      EXPECT_EQ(error, shown(c, e.before.size()));
+      EXPECT_EQ(error, shown(e, c));
     }
+  }
+}
+
+// Whole messages written out, so that the positions do not rest on shown() alone.
+TEST(HexEscapeDigits, PositionsWrittenOut) {
+  const struct {
+    std::string_view text;
+    std::string_view error;
+  } kTexts[] = {
+      {"\n\"\\ug000\"", "invalid escape at line 2 column 4"},
+      {"\r\n\r\n  \"\\u00", "EOF while parsing a string at line 3 column 7"},
+      {"{\"note\":1,\n\"question\":\"\\u00G0\"}", "invalid escape at line 2 column 17"},
+      {"[\"\xC3\xA9\",\"\\u0g00\"]", "invalid escape at line 1 column 11"},
+      {"[\"a\\nb\",\"\\u000g\"]", "invalid escape at line 1 column 15"},
+  };
+  for (const auto& t : kTexts) {
+    SCOPED_TRACE(std::string(t.text));
+    auto doc = json::parse_json(t.text);
+    ASSERT_FALSE(doc.has_value());
+    std::string error;
+    format_json_error(doc.error(), error);
+    EXPECT_EQ(error, t.error);
   }
 }
 
@@ -103,6 +142,21 @@
       {"a skipped member", R"({"cmd":"build_context","x":)", R"(,"feeds":{}})"},
       {"a skipped record member", R"({"cmd":"build_context","feeds":{"BTC":{"note":)",
        R"(,"symbol":"BTC","candles":[]}}})"},
+      {"a snapshot symbol on a later line", R"({
+  "cmd": "build_context",
+  "feeds": {
+    "BTC": {
+      "symbol": )",
+       ",\n\"candles\":[]}}}"},
+      {"a feed key on a later line", "{\"cmd\":\"build_context\",\"feeds\":{\r\n\t",
+       R"(:{"symbol":"BTC","candles":[]}}})"},
+      {"a member skipped after a list of several lines", R"({"cmd":"build_context","y":[1,
+2,
+3],"x":)",
+       R"(,"feeds":{}})"},
+      {"a record member skipped on a later line", R"({"cmd":"build_context","feeds":{"BTC":{
+"note":)",
+       R"(,"symbol":"BTC","candles":[]}}})"},
   };
   for (const Embedding& e : kEmbeddings) {
     for (const EscapeCase& c : kCases) {
@@ -111,7 +165,7 @@
       EXPECT_FALSE(parse_build_command_feeds(text).has_value());
       Engine engine;
       EXPECT_EQ(apply_command(engine, text),
-                R"({"error":"parse: )" + shown(c, e.before.size()) + R"(","ok":false})");
+                R"({"error":"parse: )" + shown(e, c) + R"(","ok":false})");
     }
   }
 }
@@ -124,6 +178,22 @@
       {"a kind", R"({"symbols":["BTC"],"lookback":1,"facts":[)", "]}"},
       {"a skipped member", R"({"note":)", R"(,"symbols":["BTC"],"lookback":1,"facts":[]})"},
       {"a skipped member name", R"({"symbols":["BTC"],"lookback":1,)", R"(:0,"facts":[]})"},
+      {"a symbol on a later line", R"({
+  "symbols": [
+    "BTC",
+    )",
+       "\n],\"lookback\":1,\"facts\":[\"oi_change\"]}"},
+      {"the timeframe on a later line", R"({"symbols":["BTC"],"lookback":1,"facts":["oi_change"],
+"timeframe":)",
+       "\n}"},
+      {"a kind on a later line", R"({"symbols":["BTC"],"lookback":1,"facts":["price_move",
+)",
+       "]}"},
+      {"a member skipped after a list of several lines", R"({"list":[1,
+2],"note":)",
+       R"(,"symbols":["BTC"],"lookback":1,"facts":[]})"},
+      {"a member name skipped on a later line", "{\"symbols\":[\"BTC\"],\"lookback\":1,\r\n\t",
+       R"(:0,"facts":[]})"},
   };
   for (const Embedding& e : kEmbeddings) {
     for (const EscapeCase& c : kCases) {
@@ -133,7 +203,7 @@
       ASSERT_FALSE(spec.has_value());
       std::string error;
       format_json_error(spec.error(), error);
-      EXPECT_EQ(error, shown(c, e.before.size()));
+      EXPECT_EQ(error, shown(e, c));
     }
   }
 }
